A run of the end-to-end test leaves one picture at most: the last screenshot, saved only when a step fails, always as e2e-failure.png in the working directory. A failure often begins in an earlier step that left no trace, and a run through Wine overwrites the picture of a native run. Please add an optional `--shots FOLDER`, usable together with `--with` in either order, that keeps a picture of the screen after each step that ran, named so that the pictures sort in playing order, and puts the failure picture there too. Without the option, runs should behave as they do today.

The steps of this test play one game in order, so the state that one step leaves is the state that the next step starts from. What a run leaves behind does not reflect that. `cleanup()` returns early for a step that passed, and for a failing step it saves only `m_screen`, the last screenshot that the test took. If a step goes wrong because of something that was already on the screen two steps earlier, there is no picture of that moment.

The place of that picture is a second weakness. The name is the fixed relative path `e2e-failure.png`, so it lands in the working directory. The program can run natively or through a launcher such as `wine64`, and two failing runs from the same directory write to the same file, so the second picture replaces the first. An option that names a folder solves both problems, because each kind of run can have its own folder.

I want the pictures to be opt-in. Taking one costs a call to ImageMagick's import after each step, and the game runs on in the meantime, so a default run should not pay for it or have its timing shifted. An empty `m_shots` therefore means that `cleanup()` takes no extra screenshot and that the failure picture keeps its present name and place. With the option the delay is one screenshot per step, which is probably harmless, since waiting for something to appear already takes screenshots repeatedly.

The obvious cheap choice is to save `m_screen` after each step, but that would be misleading. `m_screen` holds whatever was last captured, and a step that only looks for a window need not capture anything, so its picture would really belong to an earlier step. I take a fresh screenshot instead. I also do not store it in `m_screen`, because a later step may go on from the image that the previous step examined, and the option must not change what the steps see. The failure picture still comes from `m_screen`, so for a failing step the folder holds both the image that was last examined and the screen at the end of the step.

The condition at the top of `cleanup()` needs care. Today it returns if the current step did not fail or if `m_failed` is already set. QtTest also calls `cleanup()` for a step that was skipped in `init()`, so the `m_failed` part has to come first: a skipped step should leave no picture. After that, `m_failed` can take the value of `QTest::currentTestFailed()`, the step picture is saved if it is wanted, and a passing step returns before the failure picture. For the failure picture this is the same decision as before: it is written once, for the first failing step.

For names I use a two-digit counter followed by `QTest::currentTestFunction()`. If the second step that runs is called `someStep`, nothing is written for it today when it passes; with `--shots out` it leaves `out/02-someStep.png`. The counter makes an ordinary directory listing follow the game, which the function names alone would not do. It counts the steps that ran, so selecting a few functions through the QtTest options numbers only those.

The argument parsing has to change as well, because it recognises `--with` only as `argv[1]` and then sets `first` to 3. Given `--with wine64 --shots out P B`, the present code takes `--shots` as the program and `out` as the bitmap folder, and hands `P` and `B` to QtTest as options. A loop that consumes one option and its value at a time leaves `first` at 5 for that command line, so `P` is the program and `B` the bitmap folder. The same loop accepts the two options in the opposite order.

Existing command lines keep their meaning. `P B` stops the loop at once with `first` at 1, and `--with wine64 P B` still ends with `first` at 3. The check `argc < first + 2` still catches too few arguments, so `--shots out P` prints the usage text and returns 2. That text and the comment at the top of the file both have to name the new option.

The folder may not exist yet, so `main` creates it with `QDir().mkpath`, which also succeeds when the folder is already there. If that fails, the run stops with a message and the exit code 2, since the caller asked for pictures that could not be kept. A single picture that cannot be saved later is a smaller matter: `screenshot()` returns a null image when import fails, saving that image fails, and I only warn, so the verdict on the program does not depend on the pictures.

I do not clear the folder first, because deleting files from a folder that the caller names is too risky. A shorter run can therefore leave later pictures of an earlier run in place, and the comment says so. The thing to check by hand is a run with the option whose step fails midway: the numbered pictures should stop at that step, with `e2e-failure.png` beside them if the test had taken a screenshot by then.

@@ -4,15 +4,20 @@
 // The built program in a real X server, driven as a child drives it, with the mouse, and checked from what is on
 // the screen. The steps play one game in order; after a step fails, the ones after it are skipped.
 //
-//   tst_e2e [--with LAUNCHER] PROGRAM BITMAP_FOLDER [QtTest options]
+//   tst_e2e [--with LAUNCHER] [--shots FOLDER] PROGRAM BITMAP_FOLDER [QtTest options]
 //
 // With a launcher the program is started through it: a Windows program through Wine's wine64, for instance.
 //
+// With a folder for shots, the screen after each step that ran is kept there, numbered in the order of the steps,
+// and so is the picture of a failure, which otherwise goes to the working directory. The folder is created where it
+// is missing, but not emptied: pictures of an earlier run stay until one of the same name replaces them.
+//
 // Exits with 77, which CTest counts as skipped, where Xvfb, xdotool or ImageMagick's import is missing.
 #include "tests/e2e/XSession.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRect>
 #include <QSet>
@@ -81,10 +86,11 @@
 {
     Q_OBJECT
 public:
-    GameInXServer(QString launcher, QString program, QString bitmaps)
+    GameInXServer(QString launcher, QString program, QString bitmaps, QString shots)
         : m_launcher(std::move(launcher))
         , m_program(std::move(program))
         , m_bitmaps(std::move(bitmaps))
+        , m_shots(std::move(shots))
     { }
 
 private Q_SLOTS:
@@ -115,11 +121,14 @@
     int ballsShown(const QImage &screen) const;
     int hintedCell(const QImage &screen) const; // the board position of the hinted picture, or -1
     std::optional<QString> findWindow(const QString &caption); // the visible window of the program with caption
+    QString shotPath(const QString &name) const; // where a picture called name is saved
 
     QString m_launcher;
     QString m_program;
     QPoint m_client = WindowPlace; // where the game window's client area is on the screen
     QString m_bitmaps;
+    QString m_shots; // the folder that keeps a picture of each step, or empty for none
+    int m_step = 0; // how many steps have a picture in m_shots
     XSession m_x;
     QList<QImage> m_words;
     QImage m_screen; // the last screenshot
@@ -226,12 +235,28 @@
         QSKIP("an earlier step failed");
 }
 
+QString GameInXServer::shotPath(const QString &name) const
+{
+    return m_shots.isEmpty() ? name : m_shots + QLatin1Char('/') + name;
+}
+
 void GameInXServer::cleanup()
 {
-    if (!QTest::currentTestFailed() || m_failed)
+    if (m_failed) // this step was skipped
         return;
-    m_failed = true;
-    const QString shot = QStringLiteral("e2e-failure.png");
+    m_failed = QTest::currentTestFailed();
+    if (!m_shots.isEmpty()) {
+        // A new screenshot, as not every step takes one. m_screen is left alone: the next step may go on from it.
+        ++m_step;
+        const QString picture = shotPath(QStringLiteral("%1-%2.png")
+                                             .arg(m_step, 2, 10, QLatin1Char('0'))
+                                             .arg(QLatin1String(QTest::currentTestFunction())));
+        if (!m_x.screenshot().save(picture))
+            qWarning("The screen after this step could not be saved in %s", qPrintable(picture));
+    }
+    if (!m_failed)
+        return;
+    const QString shot = shotPath(QStringLiteral("e2e-failure.png"));
     if (!m_screen.isNull() && m_screen.save(shot))
         qWarning("The last screenshot is in %s", qPrintable(shot));
 }
@@ -424,13 +449,20 @@
 int main(int argc, char **argv)
 {
     QString launcher;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--with") == 0) {
-        launcher = QString::fromLocal8Bit(argv[2]);
-        first = 3;
+    QString shots;
+    int first = 1; // the first argument after the options, each of which has a value
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--with") == 0)
+            launcher = QString::fromLocal8Bit(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--shots") == 0)
+            shots = QString::fromLocal8Bit(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: tst_e2e [--with LAUNCHER] PROGRAM BITMAP_FOLDER [QtTest options]\n");
+        std::fprintf(stderr,
+            "usage: tst_e2e [--with LAUNCHER] [--shots FOLDER] PROGRAM BITMAP_FOLDER [QtTest options]\n");
         return 2;
     }
     const QStringList missing = XSession::missingTools();
@@ -439,7 +471,11 @@
         return SkipExitCode;
     }
     QCoreApplication app(argc, argv);
-    GameInXServer test(launcher, QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]));
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::fprintf(stderr, "tst_e2e: cannot create the folder %s\n", qPrintable(shots));
+        return 2;
+    }
+    GameInXServer test(launcher, QString::fromLocal8Bit(argv[first]), QString::fromLocal8Bit(argv[first + 1]), shots);
     std::vector<char *> options { argv[0] };
     options.insert(options.end(), argv + first + 2, argv + argc);
     return QTest::qExec(&test, int(options.size()), options.data());
